MenuState builds the whole state line in one long function, so the home scene's switches, the level map's buttons and the avatar's position are hard to read or change separately. The map part also reports made-up numbers: with an avatar but no buttons, avatarOver is 0 and avatarOff is a distance of a billion, as if measured. Please give the popup list, the home scene, the map and its avatar each a separate place in the code, and leave avatarOver and avatarOff out when the map has no buttons. Otherwise the keys, their order and their values must stay as they are.

MenuState does several jobs in one body. It finds the current scene, writes the scene name and the transition flag, collects the open popups, casts to HomeScene and then to LevelScene, and finally adds coins and lives. The LevelScene branch is by far the longest. It builds the buttons string, searches for the button under the avatar, and writes the avatar keys and the scrolling flag. All of this shares one scope, so a reader who cares about one part has to skip past the others.

The search for the avatar's button also has a real flaw. It starts with nearest at 0 and best at 1e9f, and relies on the first button to replace both. The comment above best admits that nearest stays 0 when there are no buttons. The code then writes avatarOver regardless, and it writes avatarOff whenever the avatar is not floating. On an empty map, the starting values therefore end up in the output as if they were measurements.

Here is a concrete case. The avatar's localPosition is (40, 350), floating is false and Buttons() returns an empty vector. Today the object gets avatarOver 0, floating false and avatarOff 1000000000.0. No level is under the avatar and nothing lies a billion units away. With the new code the same map yields only floating false out of these three keys, because that is the only one of them with a real value.

Leaving the two keys out follows what the file already promises. Its opening comment says that keys which do not apply are mostly left out, and that a reader has to test for a key before using it. I considered writing null or -1 instead, but both would add another special value that every reader has to know. An absent key needs no new rule.

The ordinary case must not move. Take one button with numLevel 3 at (100, 200) and an avatar at (100, 410) that is not floating. The avatar's place over that button is kWorldUnit, or 150, higher, at (100, 350), so the distance is 60. The present code writes avatarOver 3 and avatarOff 60.0, and the new code writes the same. Adding a second button with numLevel 4 at (100, 400) puts its raised point at (100, 550), which is 140 away, so level 3 still wins in both versions.

To get rid of the starting values, the search returns a small struct, NearestButton, which holds a pointer to the button and its distance. The pointer is null until a button has been examined. The loop takes a button when the pointer is still null or when its distance is strictly smaller than the one held. That makes the empty result explicit, and the large constant has no purpose any more. The strict comparison stays, so of two buttons at equal distance the earlier one is still chosen.

There is one theoretical difference beyond the empty map. Today a button at a distance of 1e9 or more never replaces the initial value, whereas the new search accepts the first button whatever its distance. The present comment already calls 1e9f larger than any distance expected on the map, so I see no practical case where this matters, and the new result would be the correct one anyway.

For the structure, I give each part its own function in the unnamed namespace. PopupStates returns the array of popup entries. AddHomeState and AddLevelMapState take the JSON object and the scene, and each does its own dynamic_cast. AddAvatarState receives the avatar and the list of buttons. MenuState keeps the general keys and calls the others in sequence, so the order of the parts can be read from a few consecutive statements.

I could have left the casts in MenuState and passed typed references to the scene functions. Keeping each cast inside its function has an advantage here: the function owns the question of whether it applies, and MenuState can call it without a condition. A null scene needs no extra care, because dynamic_cast on a null pointer gives null and the function then adds nothing. That is exactly how the present code handles it, and the comment about the missing scene has to say so in terms of the functions.

Order matters because the object is an ordered_json, which keeps its keys in the order they are inserted. The scene name, the transition flag and the popups come first, then the home keys or the map keys, then coins and lives. Within the map, buttons is written before the avatar keys and scrolling after them. I keep that sequence, and within the avatar part avatarOver still precedes floating, with avatarOff last.

The map branch calls Buttons() twice today, once for the letters and once for the search. Now that the search lives in another function, it makes sense to fetch the vector once in AddLevelMapState and pass it on. Both parts then work on the same list by construction. Naming that vector's type here calls for the vector header, which I include directly instead of relying on another header to bring it in.

The popup list keeps its filter: a popup that is already closing is skipped even though the scene still lists it. With no scene, the result is still an empty array and not a missing key, because the array is created before the scene is tested. A reader can go on expecting popups in every line.

The function's signature and its return as a single line of text do not change. ScenarioRunner writes that text followed by a newline to its output, so it needs no adjustment. A scenario that expects avatarOver 0 on a map with no buttons would notice the difference, but that expectation would rest on a value that was never measured. The opening comment of the file describes MenuState as doing the probing itself, so it has to change with the structure.

A test should pin down the empty map first: a LevelScene with an avatar and no buttons gives floating but neither avatarOver nor avatarOff. A second test should place two buttons and an avatar partway to one of them, and check the level number and the rounded distance, for instance 3 and 60 from the example above. It should also check that avatarOff disappears once floating is true while avatarOver stays. Comparing the full text for a home scene and for a map would guard the key order.

@@ -1,8 +1,9 @@
 /*
  * Gathers the state of the running scene into an ordered JSON object and returns it as text.
- * MenuState first writes what holds for any scene, handing each open popup to PopupState, then
- * probes with dynamic casts for the home scene and the level map and adds the keys that belong to
- * them. Coins, lives, cursors and a quit request close the object. Keys that do not apply are
+ * MenuState writes what holds for any scene and sets the order of the parts. PopupStates lists the
+ * open popups; AddHomeState and AddLevelMapState each probe with a dynamic cast for their own scene
+ * and add the keys that belong to it, or nothing.
+ * Coins, lives, cursors and a quit request close the object. Keys that do not apply are
  * mostly left out, so a reader has to test for a key before using it. Nothing here changes the
  * game or advances a frame.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/BaseScene.h"
 #include "core/MessagePopups.h"
@@ -78,33 +80,65 @@
     return j;
 }
 
-}  // namespace
-
-std::string MenuState(Context& ctx) {
-    nlohmann::ordered_json j;
-    Core::BaseScene* scene = Core::BaseScene::Current();
-    // Without a current BaseScene the name comes from the context's scene list, and the scene
-    // casts below fail on the null pointer, so their keys stay out.
-    j["scene"] = scene ? scene->SceneName() : ctx.scenes.activeScene();
-    j["transition"] = Core::Transition::Running();
+// One entry a popup, in the order of OpenPopups(); an empty array without a scene.
+nlohmann::ordered_json PopupStates(const Core::BaseScene* scene) {
     nlohmann::ordered_json popups = nlohmann::ordered_json::array();
     // A popup that is already closing is left out, though the scene still lists it.
     if (scene)
         for (Core::Popup* p : scene->OpenPopups())
             if (!p->closing()) popups.push_back(PopupState(p));
-    j["popups"] = popups;
+    return popups;
+}
+
+// The switches of the home scene. Adds nothing when the scene is another one or null.
+void AddHomeState(nlohmann::ordered_json& j, Core::BaseScene* scene) {
     if (auto* home = dynamic_cast<Scenes::HomeScene*>(scene)) {
         auto shown = [](Core::SpriteSwapper* s) { return s && s->showsEnabled(); };
         j["sound"] = shown(home->soundButton);
         j["music"] = shown(home->musicButton);
         j["hapticsVisible"] = home->hapticsButton && home->hapticsButton->gameObject()->activeInHierarchy();
     }
+}
+
+// The button the avatar stands over or is closest to.
+struct NearestButton {
+    const UI::LevelButton* button = nullptr;  // null on a map without buttons
+    float distance = 0.0f;                    // from the avatar to its place over the button
+};
+
+// Of two buttons equally far away the earlier one is taken.
+NearestButton FindNearestButton(const std::vector<UI::LevelButton*>& buttons, Vec2 avatarPosition) {
+    NearestButton nearest;
+    for (const UI::LevelButton* b : buttons) {
+        // The avatar's place is kWorldUnit above its button, so distances are measured to
+        // that raised point and come to 0 when it has arrived.
+        const Vec2 p = b->transform()->localPosition + Vec2{0, UI::LevelAvatar::kWorldUnit};
+        const float d = std::hypot(p.x - avatarPosition.x, p.y - avatarPosition.y);
+        if (!nearest.button || d < nearest.distance) nearest = {b, d};
+    }
+    return nearest;
+}
+
+// Where the avatar is on the map. Without buttons there is nothing to measure against, so only
+// "floating" is written.
+void AddAvatarState(nlohmann::ordered_json& j, const UI::LevelAvatar& avatar,
+                    const std::vector<UI::LevelButton*>& buttons) {
+    const NearestButton nearest = FindNearestButton(buttons, avatar.transform()->localPosition);
+    if (nearest.button) j["avatarOver"] = nearest.button->numLevel;
+    j["floating"] = avatar.floating;
+    // On its way (before it bobs), how far it still is from its place.
+    if (nearest.button && !avatar.floating) j["avatarOff"] = std::round(nearest.distance);
+}
+
+// The level map's buttons, avatar and scrolling. Adds nothing when the scene is another one or null.
+void AddLevelMapState(nlohmann::ordered_json& j, Core::BaseScene* scene) {
     if (auto* map = dynamic_cast<Scenes::LevelScene*>(scene)) {
+        const std::vector<UI::LevelButton*> levelButtons = map->Buttons();
         // One letter a button: C current, P played (with its lit stars), L locked.
         std::string buttons;
         // The entries are parted by single blanks and follow the order of Buttons(): two played
         // levels with three stars and one, the current level and a locked one read "P3 P1 C L".
-        for (const UI::LevelButton* b : map->Buttons()) {
+        for (const UI::LevelButton* b : levelButtons) {
             if (!buttons.empty()) buttons += ' ';
             switch (b->state()) {
                 case UI::LevelButton::State::Current: buttons += 'C'; break;
@@ -118,30 +152,23 @@
             }
         }
         j["buttons"] = buttons;
-        if (map->avatar) {
-            // The button the avatar stands over (nearest), and how far above it.
-            const Vec2 a = map->avatar->transform()->localPosition;
-            int nearest = 0;
-            // Larger than any distance expected on the map, so the first button normally replaces
-            // it. With no buttons, nearest stays 0.
-            float best = 1e9f;
-            for (const UI::LevelButton* b : map->Buttons()) {
-                // The avatar's place is kWorldUnit above its button, so distances are measured to
-                // that raised point and come to 0 when it has arrived.
-                const Vec2 p = b->transform()->localPosition + Vec2{0, UI::LevelAvatar::kWorldUnit};
-                const float d = std::hypot(p.x - a.x, p.y - a.y);
-                if (d < best) {
-                    best = d;
-                    nearest = b->numLevel;
-                }
-            }
-            j["avatarOver"] = nearest;
-            j["floating"] = map->avatar->floating;
-            // On its way (before it bobs), how far it still is from its place.
-            if (!map->avatar->floating) j["avatarOff"] = std::round(best);
-        }
+        if (map->avatar) AddAvatarState(j, *map->avatar, levelButtons);
         j["scrolling"] = map->scrollRect && map->scrollRect->vertical;
     }
+}
+
+}  // namespace
+
+std::string MenuState(Context& ctx) {
+    nlohmann::ordered_json j;
+    Core::BaseScene* scene = Core::BaseScene::Current();
+    // Without a current BaseScene the name comes from the context's scene list, and the casts in
+    // AddHomeState and AddLevelMapState fail on the null pointer, so their keys stay out.
+    j["scene"] = scene ? scene->SceneName() : ctx.scenes.activeScene();
+    j["transition"] = Core::Transition::Running();
+    j["popups"] = PopupStates(scene);
+    AddHomeState(j, scene);
+    AddLevelMapState(j, scene);
     if (ctx.prefs) {
         j["coins"] = ctx.prefs->GetInt(Keys::NumCoins);
         j["lives"] = ctx.prefs->GetInt(Keys::NumLives);
